The search-hit mark tests cannot tell whether old marks are dropped when no search column is in use. The record test starts with nothing marked, and the comparison-row test never covers that case. Both should prove that existing marks go, and the record test should also check the marked-row count.

In BySearchHits the first call to mark_mod_hits runs right after fill_count, and the fixture leaves every record unmarked at that point. The check that marked_records() is empty is therefore already true before the call. If mark_mod_hits returned early whenever no search column is in use, that check would still pass, although the documented behaviour is that records without hits are unmarked. CompareRowsBySearchHits goes straight from fill_compare to set_keyword_slots(1), so mark_pair_hits is not exercised there without a column at all.

The step with a hit in the unused second column has the same weakness. Records 1, 2 and 4 are already marked by the call before it, so the expected {1, 2, 4} would also come out of a call that does nothing. Marking record 3 by hand first makes the check meaningful, because its only hit lies in search_hits[1] while one column is in use. A call that left marks alone, or that counted the second column, would then give {1, 2, 3, 4} and fail.

For the starting state I prefer mark_all_mod and mark_pair_by_kind(select_all) over setting one flag by hand. They mark all five records or rows and also set g_marked_rows to 5, so the later expectation of 0 for marked_count() cannot be met by a leftover zero. An ASSERT_EQ on 5 guards that precondition. With an early return, the present record check sees an empty list and passes, while the new one sees {0, 1, 2, 3, 4} and a count of 5. With the documented rule, both the list and the count come out empty and zero.

BySearchHits also compares only the lists, so a setter that marked the right records but miscounted them would go unnoticed. The counts follow from the lists: 3 for {1, 2, 4} with one column, and 4 for {1, 2, 3, 4} with two. In the comparison test the new case has to come before set_keyword_slots(1). It leaves no row marked, so the steps after it start from the same marks as they do today.

@@ -78,23 +78,36 @@
 
 TEST_F(Marks, BySearchHits) {
   fill_count();
-  mark_mod_hits();  // no search column in use: nothing has hits
+  mark_all_mod();
+  ASSERT_EQ(marked_count(), 5);
+  mark_mod_hits();  // no search column in use: nothing has hits, every mark goes
   EXPECT_TRUE(marked_records().empty());
+  EXPECT_EQ(marked_count(), 0);
   set_keyword_slots(1);
   g_after_records[0].marked = 1;
   mark_mod_hits();
   EXPECT_EQ(marked_records(), (std::vector<int>{1, 2, 4}));
-  // Hits of the second column count when two are in use.
+  EXPECT_EQ(marked_count(), 3);
+  // Hits of the second column count only when two are in use.
   g_after_records[3].search_hits[1] = 1;
+  g_after_records[3].marked = 1;  // one column in use: unmarked
   mark_mod_hits();
   EXPECT_EQ(marked_records(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(marked_count(), 3);
   set_keyword_slots(2);
   mark_mod_hits();
   EXPECT_EQ(marked_records(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(marked_count(), 4);
 }
 
 TEST_F(Marks, CompareRowsBySearchHits) {
   fill_compare();
+  mark_pair_by_kind(select_all);
+  ASSERT_EQ(marked_count(), 5);
+  mark_pair_hits();  // no search column in use: no row has hits, every mark goes
+  EXPECT_TRUE(marked_pairs().empty());
+  EXPECT_EQ(marked_count(), 0);
+
   set_keyword_slots(1);
   g_after_records[3].search_hits[0] = 1;  // the re-used row has hits, but no New or Original steps
   g_compare_pairs_tbl[4].pair_marked = 1;  // no hits: unmarked
